The chart can be saved as a sharp vector picture only as SVG. A name ending in .pdf is accepted, but the file then holds a PNG bitmap, which no PDF reader opens. "Copy picture" likewise puts only a bitmap at the screen's resolution on the clipboard, so a chart pasted into a handout turns blurred when enlarged.

Saving a picture under a .pdf name should give a real one-page PDF, just large enough for the chart, with PDF offered in the save dialog. Copying should supply the chart as SVG alongside the present bitmap. PNG and SVG files should stay as they are.

savePicture chooses the format from the end of the path. A path ending in ".svg", in any case, goes to a QSvgGenerator, and every other path goes to picture(2).save(path, "PNG"). The format is passed explicitly, so the suffix has no say in that second branch. For "growth.pdf" the present code writes a PNG under a PDF name, sets saved to true and tells the user "Picture saved". The message is wrong in the way that matters, because a PDF reader rejects the file.

copyPicture has a related limit. It calls setPixmap with picture(m_view.devicePixelRatioF()), so the clipboard holds a bitmap and nothing else. For a 400×300 view on a ratio-1 screen that is 400×300 pixels, and a word processor that enlarges it can only enlarge the pixels. Yet the class already has a drawing that scales cleanly: renderVector, which the SVG branch uses and which draws each series as one path. Both shortcomings come from that drawing having a single outlet among the save and copy commands, the SVG file.

So I want to give the same drawing two more outlets, a PDF file and SVG on the clipboard. The clipboard needs bytes rather than a file name, which settles the shape of the code: a function that returns an SVG document as a QByteArray serves both the file and the clipboard. A sibling function does the same for PDF. A small writer then puts the bytes into a file.

These functions can live in the unnamed namespace. They have no access to renderVector, because it is private, so they take the drawing as a std::function that receives a QPainter, and the two member functions pass a lambda that calls renderVector. This leaves the class declaration alone. Everything else the functions need from the chart, namely its size, shownTitle(), description() and logical resolution, is public on the view.

For SVG I keep the existing set-up: the same size, view box, title and description. Only the target changes, from setFileName to setOutputDevice with a QBuffer. I leave the buffer unopened on purpose, because QSvgGenerator opens an unopened device itself, in text mode, just as it does with a file it is given by name. The line ends therefore stay as they are on each platform, and the document has the same content as today.

For PDF I use QPdfWriter. It belongs to Qt's GUI module, so it brings in no printer and no dialog. It expects an open device, so here the buffer is opened first. The title goes into the document's properties. The description has no equally simple place in QPdfWriter, so I leave it to the SVG, which has a description element.

The resolution of the PDF needs care. A high value such as 1200 dots per inch with a scaled painter looks attractive, but a font sized in points is resolved against the resolution of the paint device. The chart's texts would then probably grow once through the device and again through the painter's scale. Setting the writer to the view's logicalDpiX() makes one painter unit one pixel of the view, so renderVector can draw without any scaling and the texts keep their proportions. Nothing becomes coarser, since PDF coordinates are not rounded to that grid.

The page has to match the chart, not a paper format. QPageSize keeps whole points, so I convert pixels to points and round up. At 96 dots per inch a 400×300 view gives a page of 300×225 points. A view 401 pixels wide measures 300.75 points and gets 301, which leaves a strip of less than a point of blank paper instead of cutting off the chart's edge. I ask for ExactMatch because the default fuzzy matching could replace a size close to a standard paper format with that format. The margins are zero, so the painter's origin is the corner of the page.

Writing is simple once the bytes exist. An empty document counts as a failure, and so does a file that cannot be opened, a short write or a failed flush. For SVG this is slightly stricter than the present test, which accepts any file with a size above zero, so a disk that fills up halfway no longer passes as a saved picture. The document is also finished before the file is opened, so a drawing that fails does not empty an existing file.

saveData uses QSaveFile, and I consider it for the pictures too. It needs to create a temporary file beside the target, so it can refuse a writable file in a folder that is not writable, which works for pictures today. That is a separate decision from adding a format, so I stay with a plain QFile.

On the clipboard, both forms have to go into one QMimeData, because a second call to the clipboard would replace what the first one put there. The pixmap goes in through setImageData, which is what setPixmap does internally, so a program that asks for an image receives the same one as before. The SVG goes in as "image/svg+xml" for programs that understand it, and it is left out if the drawing fails. The price is that renderVector runs on every copy, and its text grows with the number of points, because its paths are not thinned. For a chart of ordinary size I find that acceptable.

In the menu, the filter string gains a PDF entry, while the proposed name still ends in ".png". The path that comes back decides the format, not the filter selected in the dialog, exactly as it is for SVG now. If a platform's dialog does not change the suffix along with the filter, the user has to type ".pdf". Replacing the suffix after the dialog returns would be risky, since the dialog has asked about overwriting one name and we would write to another.

Existing callers are not disturbed. The tests save a picture to a .png path in a folder that does not exist and expect false, and that path still reaches the PNG branch. The screenshots tool passes savePicture an SVG path, which gets the same document through the buffer. The handouts call paintVector with their own painter and do not use either of these functions.

A test should save to a .pdf path and check that the file begins with "%PDF-"; under the present code it begins with the PNG signature. An upper-case ".PDF" deserves the same check, since the comparison ignores case, and a .pdf path in a missing folder should return false. After copyPicture, the clipboard's data should have an image of the size it has now, and its "image/svg+xml" data should contain an svg element. Files ending in .png should still load as an image of twice the view's size.

@@ -1,11 +1,12 @@
 /*
  * Takes a QtChartControl's chart out of the window: a picture or the description to the clipboard,
- * a PNG or SVG file, or the plotted points as CSV, all offered by a context menu after the
+ * a PNG, SVG or PDF file, or the plotted points as CSV, all offered by a context menu after the
  * window's own commands. Bitmaps come from picture(), which may first repaint the series' points
  * at the picture's scale and repaints them for the screen afterwards. Vector output comes from
  * renderVector, which renders the scene without Qt's series and then draws each series as one path
- * over it. Proposed file names come from fileNameStem, and every outcome is reported through the
- * view's tell().
+ * over it; svgDocument and pdfDocument turn that drawing into the bytes of a document, for a file
+ * or, as SVG, for the clipboard beside the bitmap. Proposed file names come from fileNameStem, and
+ * every outcome is reported through the view's tell().
  */
 #include "chartkit/chartexport.h"
 
@@ -16,15 +17,19 @@
 #include "widgets/documentsfolder.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QChart>
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QGraphicsLayout>
 #include <QLineSeries>
 #include <QMenu>
+#include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -53,6 +58,70 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Draws the chart in the view's coordinates: renderVector, handed in by the export.
+using Draw = std::function<void(QPainter &)>;
+
+// Whether `draw` could be carried out on the device from beginning to end.
+bool drawOn(QPaintDevice &device, const Draw &draw)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    draw(painter);
+    return painter.end();
+}
+
+// The chart as an SVG document of the view's size; empty when it could not be drawn.
+QByteArray svgDocument(const QtChartControl &view, const Draw &draw)
+{
+    // The generator opens the buffer itself, as text.
+    QBuffer buffer;
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(view.size());
+    svg.setViewBox(QRect(QPoint(0, 0), view.size()));
+    svg.setTitle(view.shownTitle());
+    svg.setDescription(view.description());
+    if (!drawOn(svg, draw))
+        return QByteArray();
+    return buffer.data();
+}
+
+// The chart as a PDF document of one page, just large enough for it; empty when it
+// could not be drawn.
+QByteArray pdfDocument(const QtChartControl &view, const Draw &draw)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    // At the view's own resolution one unit of the painter is one pixel of the view, and fonts
+    // given in points keep their size beside the lines.
+    const int dpi = view.logicalDpiX();
+    // A page measures whole points, 72 to the inch. They are rounded up so that no edge is cut
+    // off: at 96 dots per inch 400 pixels are 300 points, and 401 pixels are 301.
+    const auto points = [dpi](int pixels) { return (pixels * 72 + dpi - 1) / dpi; };
+    // An exact match keeps a size close to a paper format from becoming that format.
+    const QPageSize page(QSize(points(view.width()), points(view.height())), QString(),
+                         QPageSize::ExactMatch);
+    QPdfWriter pdf(&buffer);
+    pdf.setResolution(dpi);
+    pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    pdf.setTitle(view.shownTitle());
+    if (!drawOn(pdf, draw))
+        return QByteArray();
+    return buffer.data();
+}
+
+// Writes a finished document; an empty one is a drawing that failed and touches no file.
+bool writeDocument(const QString &path, const QByteArray &document)
+{
+    if (document.isEmpty())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(document) == document.size()
+           && file.flush();
 }
 
 } // namespace
@@ -224,8 +293,16 @@
 
 void ChartExport::copyPicture()
 {
-    // The copy is made at the screen's own device pixel ratio.
-    QApplication::clipboard()->setPixmap(picture(m_view.devicePixelRatioF()));
+    // One set of data holds both forms, and the program pasted into takes the one it knows. The
+    // bitmap is made at the screen's own device pixel ratio.
+    auto *data = new QMimeData;
+    data->setImageData(picture(m_view.devicePixelRatioF()));
+    const QByteArray svg
+        = svgDocument(m_view, [this](QPainter &painter) { renderVector(painter); });
+    if (!svg.isEmpty())
+        data->setData(QStringLiteral("image/svg+xml"), svg);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
     m_view.tell(QtChartControl::tr("Picture copied"));
 }
 
@@ -237,21 +314,14 @@
 
 bool ChartExport::savePicture(const QString &path)
 {
+    const Draw draw = [this](QPainter &painter) { renderVector(painter); };
     bool saved = false;
-    // The extension decides the format, in any case; every other path is written as PNG.
+    // The extension decides the format, in any case; every path that ends in neither .svg nor
+    // .pdf is written as PNG.
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-        QSvgGenerator svg;
-        svg.setFileName(path);
-        svg.setSize(m_view.size());
-        svg.setViewBox(QRect(QPoint(0, 0), m_view.size()));
-        svg.setTitle(m_view.shownTitle());
-        svg.setDescription(m_view.description());
-        QPainter painter;
-        if (painter.begin(&svg)) {
-            renderVector(painter);
-            // The file counts as saved only if the painter ends and the file is not empty.
-            saved = painter.end() && QFileInfo(path).size() > 0;
-        }
+        saved = writeDocument(path, svgDocument(m_view, draw));
+    } else if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        saved = writeDocument(path, pdfDocument(m_view, draw));
     } else {
         // PNG pictures are twice the view's size.
         saved = picture(2).save(path, "PNG");
@@ -335,7 +405,7 @@
     } else if (chosen == savePng) {
         const QString path = chooseFile(
             &m_view, QtChartControl::tr("Save picture"), fileNameStem() + QStringLiteral(".png"),
-            QtChartControl::tr("PNG picture (*.png);;SVG picture (*.svg)"));
+            QtChartControl::tr("PNG picture (*.png);;SVG picture (*.svg);;PDF picture (*.pdf)"));
         // An empty path means the choice was cancelled.
         if (!path.isEmpty())
             savePicture(path);
